The alarm command tests cover only an operator who goes through with what he starts. The fake host answers yes to every question, and the keyboard walk through an alarm completes both of its dialogs. I want the backing-out paths covered too: saying no to "Подтвердить все", and pressing Esc in the action dialog and in the close dialog after something is already chosen there. Nothing may be recorded, closed or acknowledged then. Please also check that "Подтвердить все" passes over an alarm acknowledged before. A mistake here silently takes a live alarm off the operator's hands.

The gap starts in ImmediateHost. Its ask records the question, runs whileAsked if a test has set it, and then returns true unconditionally. CommandHost declares ask as returning true for Yes, so with this fake a command can never see a No. A command that dropped the return value and acknowledged regardless would look the same to any test built on this host.

The second half of the gap is in the keyboard walk. After Space has acknowledged the fire with id 2, the test opens the action dialog once and checks that exactly one action, "guard-sent", is recorded. It then goes on to the close dialog. Both dialogs are opened in order to be completed, and neither is abandoned. If Esc recorded the highlighted action or closed the alarm with the highlighted outcome, this test would not notice.

Both failures matter for the same reason. An operator who backs out believes that nothing has happened. If the program has acknowledged or closed the alarm anyway, it leaves the set of alarms needing attention without a decision from him. That is worse than a refused command, which he would at least see.

For the question I give ImmediateHost a member, answer, which is true by default and is what ask returns. Tests that do not touch it get the same yes as today. I considered a callback that receives the question and returns the reply, in the manner of whileAsked. These cases need one fixed reply per click, so a plain bool is easier to read at the point of use.

The order inside ask stays: record, whileAsked, reply. A side benefit is that whileAsked could itself change answer before it is returned, because the member is read last. I do not rely on that, but it is the sensible order for a fake of a box that stays open while other things happen. The comments on the class and on ask both claim that the answer is yes, so they have to change with the behaviour.

The refusal case uses a fire at 0301 and a burglary at 0302. With the present host, a click on acknowledgeAllButton gets true back, and both alarms end up acknowledged. With answer set to false the same click still records one question, but Waiting() must return "0301" and "0302", and both rows must still be listed. Asserting that host.asked has one entry is important, because otherwise a button that did nothing at all would pass as a refusal.

In the same test I then set answer back to true and click again. Now Waiting() must be empty while the two rows remain, since an acknowledged alarm stays in hand until it is closed. This second half shows that the button was live all along and that a refusal leaves the command usable. It also keeps the test from passing merely because the desk was wired up wrongly.

The case of an alarm acknowledged before needs a mixed queue. I use a fire with id 1 and burglaries with ids 2 and 3, choose the top row and acknowledge it by its own button. The fire must then stand last, because the view lists waiting alarms first. When "Подтвердить все" is clicked, the request must carry ids 2 and 3 and not 1, and the question must begin with the count (2), although three rows are on screen.

For that question I compare only the beginning of the text, up to the question mark after the count. The split by priority comes through CountsText, which has a waitingOnly parameter, so I check that function directly on the shown view: it must give "Проникновение: 2" with the fire left out. I read it before the second click, while the two burglaries still wait. That pins the count and the split separately, so a failure says which one is wrong.

For Esc I extend the keyboard walk instead of starting a separate test. The walk already has the queue active with the right alarm chosen, and it already has the helpers to send a Cyrillic mnemonic and to act once a modal dialog is up. A new test would have to repeat that setup or move all of it into the fixture. Placing each abandoned attempt just before the completed one also proves something extra, namely that backing out does not spoil the next attempt.

The two attempts differ only in the letter, the dialog's object name and what is chosen before Esc, so a local lambda, leave, takes those three. It checks the name, waits for the dialog to become active, runs the choice and presses Esc. It returns true only when the dialog was really up, no modal widget remains and the queue is active again. The flag is set before Esc is sent, because its purpose is to prove that the dialog appeared; its disappearance is checked by the wait on activeModalWidget.

Getting the keyboard back needs attention. The present code activates the queue by hand before the close step, because the offscreen platform may not do it. That now has to happen after each abandoned dialog as well as after the recorded action. I put the two statements into keyboardBack and use it in all three situations, so that the workaround and its comment live in one place.

The choice made before Esc is what gives these checks their strength. In the action dialog I move actionBox down one entry, so an action other than the first is highlighted, and afterwards the entry with id 2 must have 0 actions. In the close dialog I press 1 and check that closeButton is enabled, so the close is ready to go when Esc arrives. Afterwards Find(2) must still return an entry, and that entry must still have exactly the 1 action recorded earlier. As a concrete pair, Alt+З, 1, Esc leaves id 2 in the queue, while today the walk never sends that sequence.

One assumption remains: each opening probably builds a fresh dialog, since the constructors take the alarm's line as an argument. The walk depends on this, because the completed action step presses Down once and expects "guard-sent", and the completed close step expects the close button to start disabled. If a dialog kept its earlier choice, those existing checks would fail right after the abandoned attempt, and I would want to know about that. No expectation already in the walk is loosened, and the product code needs no change.

@@ -187,7 +187,8 @@
 }
 
 // A host without a thread: calls run at once on a console of fakes, the
-// answer to a question is yes, and something may happen while it is asked.
+// answer to a question is yes unless the test sets another, and something
+// may happen while it is asked.
 class ImmediateHost : public ui::CommandHost {
  public:
   // post runs the call at once on the caller's stack. Work the real host would queue therefore
@@ -196,11 +197,11 @@
   void showMessage(const OperatorMessage&, QWidget*) override {}
   void showMessageAndWait(const OperatorMessage&, QWidget*) override {}
   // Each question is recorded, whileAsked runs as if something arrived while the box was open, and
-  // the answer is always yes.
+  // the reply is the one the test has set.
   bool ask(const OperatorMessage& question, QWidget*, bool defaultYes) override {
     asked.push_back({question.text, defaultYes});
     if (whileAsked) whileAsked();
-    return true;
+    return answer;
   }
   QWidget* dialogOwner() override { return nullptr; }
   bool beginSettingsCommand() override { return true; }
@@ -209,6 +210,7 @@
   void endExchange() override {}
 
   std::function<void()> whileAsked;
+  bool answer = true;  // the operator's reply to every question: true for Yes
   std::vector<std::pair<std::string, bool>> asked;  // each question, and whether Yes was its default
   testing::FakeClock clock;
   testing::MemoryFileSystem fs;
@@ -295,6 +297,56 @@
   // The question gives the count and the split by priority of the rows it will acknowledge.
   EXPECT_EQ(host.asked[0].first, "Подтвердить все тревоги в очереди (3)?\n\nПожар: 1, Проникновение: 2");
   EXPECT_FALSE(host.asked[0].second) << "\"Нет\" is the default";
+}
+
+// "Нет" to the question changes nothing, and the button works as before
+// when the operator asks again.
+TEST_F(AlarmCommandsTest, DecliningToAcknowledgeAllLeavesTheAlarmsWaitingUntilTheOperatorAgrees) {
+  Alarm(301, 110, 1);
+  Alarm(302, 130, 2);
+  commands.onAlarmQueue();
+  auto* all = commands.queueWindow()->findChild<QPushButton*>("acknowledgeAllButton");
+  host.answer = false;
+  all->click();
+  QCoreApplication::processEvents();
+  // The question was really asked, so it is the answer that kept the alarms waiting.
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"0301", "0302"}));
+  EXPECT_EQ(Rows(), 2);
+
+  host.answer = true;
+  all->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.asked.size(), 2u);
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(Rows(), 2) << "in hand until closed";
+}
+
+// An acknowledged alarm stays listed until it is closed, but "Подтвердить
+// все" neither counts it nor acknowledges it again.
+TEST_F(AlarmCommandsTest, AcknowledgingAllPassesOverAnAlarmAcknowledgedBefore) {
+  Alarm(301, 110, 1);
+  Alarm(302, 130, 2);
+  Alarm(303, 130, 3);
+  commands.onAlarmQueue();
+  AlarmQueueWindow* w = commands.queueWindow();
+  QSignalSpy requested(w, &AlarmQueueWindow::acknowledgeRequested);
+  w->list()->topLevelItem(0)->setSelected(true);  // the fire
+  w->findChild<QPushButton*>("acknowledgeButton")->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Waiting(), (std::vector<std::string>{"0302", "0303"}));
+  ASSERT_EQ(Rows(), 3);
+  // Waiting alarms are listed first, so the fire in hand has moved below both burglaries.
+  EXPECT_EQ(w->list()->topLevelItem(2)->text(AlarmQueueWindow::kAddress), QString("0301"));
+  EXPECT_EQ(AlarmQueueWindow::CountsText(w->shownView(), true), QString("Проникновение: 2"));
+
+  w->findChild<QPushButton*>("acknowledgeAllButton")->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(requested.count(), 2);
+  EXPECT_EQ(requested[1][0].value<std::vector<std::uint64_t>>(), (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].first.rfind("Подтвердить все тревоги в очереди (2)?", 0), 0u) << host.asked[0].first;
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // The night-shift faults: the keyboard left "Подтвердить" at a refill, the
@@ -396,7 +448,8 @@
 }
 
 // The whole handling by keyboard: F9, acknowledge, an action, a close. A
-// stray Return never closes, and a close needs an outcome.
+// stray Return never closes, and a close needs an outcome. Esc leaves either
+// dialog with nothing done.
 TEST_F(AlarmCommandsTest, TheFirstAlarmIsAcknowledgedGivenAnActionAndClosedByKeyboardAlone) {
   Alarm(302, 130, 1);
   Alarm(301, 110, 2);
@@ -449,6 +502,31 @@
   key(Qt::Key_Space);
   ASSERT_TRUE(desk.queue().Find(2)->acknowledged) << "the fire, chosen by F9";
   EXPECT_EQ(Waiting(), std::vector<std::string>{"0302"});
+
+  // The window system gives the queue the keyboard back (offscreen, by hand).
+  auto keyboardBack = [w] {
+    if (!w->isActiveWindow()) w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+  };
+  // Opens a dialog by its Alt+letter, chooses something in it and leaves it by Esc. True once it
+  // was up and is gone, with the keyboard back in the queue.
+  auto leave = [&](char16_t letter, const char* name, std::function<void(QWidget*)> choose) {
+    bool opened = false;
+    whenModal([&](QWidget* dialog) {
+      ASSERT_EQ(dialog->objectName(), QString(name));
+      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+      choose(dialog);
+      opened = true;
+      key(Qt::Key_Escape);
+    });
+    mnemonic(letter);
+    return QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 5000) && keyboardBack();
+  };
+  // Esc with an action chosen already: nothing is recorded.
+  ASSERT_TRUE(leave(u'д', "alarmActionDialog", [](QWidget* dialog) {
+    QTest::keyClick(dialog->findChild<QComboBox*>("actionBox"), Qt::Key_Down);
+  }));
+  EXPECT_EQ(desk.queue().Find(2)->actions.size(), 0u) << "left by Esc";
 
   // Alt+Д: "Действие…" on the chosen alarm; the second action, guard sent, recorded.
   bool recorded = false;
@@ -467,9 +545,15 @@
   ASSERT_EQ(desk.queue().Find(2)->actions.size(), 1u);
   EXPECT_EQ(desk.queue().Find(2)->actions[0].code, "guard-sent");
 
-  // The window system gives the queue the keyboard back (offscreen, by hand).
-  if (!w->isActiveWindow()) w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  ASSERT_TRUE(keyboardBack());
+  // Esc with an outcome chosen and the close button ready: the alarm stays as it was.
+  ASSERT_TRUE(leave(u'з', "closeAlarmDialog", [&](QWidget* dialog) {
+    key(Qt::Key_1);
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("closeButton")->isEnabled());
+  }));
+  ASSERT_NE(desk.queue().Find(2), nullptr) << "left by Esc, not closed";
+  EXPECT_EQ(desk.queue().Find(2)->actions.size(), 1u);
+
   // Alt+З: Return does nothing, nor does the close button before an outcome; 1 is a real alarm.
   bool refusedWithoutOutcome = false, stillOpenAfterReturn = false, closing = false;
   whenModal([&](QWidget* dialog) {
